Both answer dialogs can be worked with the mouse, but neither does anything of its own with typed letters. Typing the start of an origin's name while the origin list has the focus should select the matching entry, without regard to case or accents. Repeating one letter should step through the entries that begin with it. While a kind of additional code has the focus, typing the letter marked in another kind's caption should choose that kind, without Alt. Typing only moves the choice; it must not close either dialog. Double clicks keep working as they do now.

Both dialogs ask one short question, and a user who works from the keyboard wants to answer it without reaching for the mouse. The only input `TFAskCodAdd::eventFilter` handles itself is `QEvent::MouseButtonDblClick` on a `QRadioButton`; every other event goes straight to `QDialog::eventFilter`. The `TPaisOrigen` constructor connects the list's `OnDblClick` to `accept()` and sets up nothing for typed characters. The hosted list model has keys for arrows, pages, Home and End, but no notion of a letter, so a typed character most likely has no effect there.

For the additional codes, the captions already carry an "&" mnemonic, and Qt answers it only together with Alt. In a dialog with no text field a bare letter has no other meaning, so it can safely stand for the same choice. The radio buttons already have the dialog installed as their event filter, which makes `eventFilter` the natural place to look at a key press before the button does.

For the origins, mnemonics do not fit, because the entries are free text supplied by the caller. There the expected behaviour is type-ahead, where the typed characters form a prefix and the selection moves to an entry that starts with it. This needs a little state, namely the text typed so far and the moment of the last key press.

I keep that state in a small `QObject` in the anonymous namespace, `TypeAhead`, which installs itself as an event filter on the list and is also the list's child. `TPaisOrigen` declares neither `eventFilter` nor a member for the typed text, and giving it either would change the class declaration for a purely internal matter. Teaching the list control itself to search would be another option, but it would change every window that hosts such a list, which is far more than this question needs. With the list as parent, the helper needs no explicit deletion, and the pointer it holds lasts as long as its filtering does.

Both dialogs need the same decision about what counts as typing, so one helper, `TypedText`, makes it. It returns an empty string when Control, Alt or Meta is held, and also when the key event does not carry exactly one printable character. Enter, Escape, Tab and the arrow keys therefore pass on untouched, and Alt with a letter is left to Qt's own shortcut handling. Shift is allowed, since a capital letter is ordinary typing.

In the radio dialog I compare the typed character, raised to upper case, with `QKeySequence::mnemonic` of each button's text. Letting Qt extract the mnemonic avoids a second parser for "&" and its doubled form. If two captions shared a letter, the first in the group would win. A match checks the button and moves the focus to it, so the arrow keys continue from there. It does not call `accept()`, because a mistyped letter should be easy to correct, whereas a closed dialog is not.

Take two items whose captions are "&Uno" and "&Dos", with ids 0 and 1, and item 0 checked and focused. Today, pressing "d" falls through to `QDialog::eventFilter` and id 0 stays checked, so accepting gives the first item's result. With the new handling, "d" becomes "D", matches the mnemonic of the second button, and id 1 is checked. Accepting then gives the second item's result. Pressing "x" matches neither caption and continues to the base class exactly as before.

The search in the origin list has two modes. When the typed text is one character, or the same character repeated, it looks for that single character and starts after the current entry, so pressing a letter again steps to the next entry beginning with it. When the typed text holds different characters, the search starts at the current entry, so an entry that still matches keeps the selection while the user types further. Both wrap around the end of the list, and if nothing matches the selection stays where it is.

Suppose the list holds "ACP", "AC. PREFERENCIAL" and "SPG", added as origins 0, 1 and 2, with row 0 selected. Typing "s" moves to row 2, and `SelectedOrigin` then returns 2. Starting again from row 0 and typing "acp" quickly, the "a" moves to row 1, the "c" leaves row 1 selected because "ac" still matches it, and the "p" wraps round to row 0. At present no code in the dialog answers any of these letters, so row 0 presumably stays selected throughout.

The comparison goes through `FoldAccents`, which lowers the letters and removes the accents of Windows-1252 text, and the typed character is first converted with `ToAnsi`, because the model stores its entries in that code page. Typing "e" therefore finds an entry that begins with "É". Folding both sides with the same function means that neither case nor accents can make them disagree.

The prefix has to expire, or a letter typed after a pause would extend an old word. I use `QApplication::keyboardInputInterval()`, the platform's own measure of whether successive key presses belong together, instead of a constant of my own. The helper also forgets the prefix when the list receives a Show event. A dialog can be shown several times, and each showing starts again at the first entry, so leftovers from the previous question would be wrong there.

Some edge cases need care. A space with no prefix is passed on, while a space after typed characters is part of the name, as in "AC. PREFERENCIAL". A selection of -1 starts the search at row 0 in either mode, so the modulo never sees a negative number. An empty list has a count of 0, so the loop does not run and there is no division by zero. After moving the selection I call `SyncScrollBars`, because `SetItemIndex` may scroll the entry into view and the widget's scroll bar has to follow.

The shortcut letters work only while an item has the focus, since the filter sits on the radio buttons and not on the push buttons. That covers the moment the dialog opens, because `SetAvailability` gives the focus to item 0. Nothing changes for callers: they still add origins and read `SelectedOrigin`, or receive a `CodAddKind`, and no signature is touched. The comment beside `installEventFilter` speaks only of double clicks, so it has to mention typed letters too.

A test should send key presses to the list and check `SelectedOrigin` after a single letter, a repeated letter, a longer prefix and a letter that matches nothing. It should also show the dialog a second time and confirm that the old prefix is gone. For the radio buttons, it should press a bare mnemonic, check that the dialog is still open, and then accept and compare `Result()`. Sending Control with a letter to both dialogs would confirm that the choice does not move.

@@ -3,14 +3,20 @@
  * SetAvailability makes one radio button per item, and accept turns the checked button's id into
  * the result. In the second, the caller clears and adds origins, shows the dialog and reads the
  * selected one; a list row is also a position in origins_, so the two must grow and empty
- * together. Both share the helpers for the icon and the button row.
+ * together. Both share the helpers for the icon and the button row. Both can also be answered by
+ * typing: the letter marked in a radio button's caption checks it, and the first characters of an
+ * origin's name select it.
  */
 #include "ui/windows/qt/answer_dialogs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +63,79 @@
   row->addWidget(cancel);
   return row;
 }
+
+// The character a key press types, empty for any other key: Enter, Esc, Tab and the arrows, and
+// whatever is pressed together with Ctrl, Alt or Meta.
+QString TypedText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key.text();
+  return text.size() == 1 && text.at(0).isPrint() ? text : QString();
+}
+
+// The first button of the group whose caption marks the character `typed` with "&", or nullptr.
+// requires: `typed` is not empty.
+QAbstractButton* ButtonForLetter(const QButtonGroup& group, const QString& typed) {
+  // Qt gives a mnemonic as Alt and the letter in upper case.
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(typed.at(0).toUpper().unicode()));
+  for (QAbstractButton* b : group.buttons())
+    if (QKeySequence::mnemonic(b->text()) == wanted) return b;
+  return nullptr;
+}
+
+// Selects an entry of a list by the first characters of its text, typed one after the other. Case
+// and accents do not count. It filters the list's events and belongs to the list as a child.
+class TypeAhead : public QObject {
+ public:
+  explicit TypeAhead(ListBoxExWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A new showing does not go on with what was typed in the one before.
+    if (e->type() == QEvent::Show) typed_.clear();
+    if (e->type() == QEvent::KeyPress && Type(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Returns whether the key was typed text, found in the list or not.
+  bool Type(const QKeyEvent& key) {
+    const QString text = TypedText(key);
+    if (text.isEmpty()) return false;
+    // After a pause the typing starts again.
+    if (!typed_.empty() && last_key_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    // A space counts only inside a name.
+    if (typed_.empty() && text.at(0).isSpace()) return false;
+    last_key_.start();
+    typed_ += FoldAccents(ui::qt::ToAnsi(text));
+    SelectTyped();
+    return true;
+  }
+
+  void SelectTyped() {
+    TListBoxEx& model = list_->Model();
+    // One letter, also repeated, goes to the next entry that begins with it; a longer text keeps
+    // the current entry as long as that one still matches.
+    const bool one_letter = typed_.find_first_not_of(typed_[0]) == std::string::npos;
+    const std::string prefix = one_letter ? typed_.substr(0, 1) : typed_;
+    int from = model.ItemIndex();
+    if (one_letter || from < 0) ++from;
+    const int count = model.Count();
+    for (int n = 0; n < count; ++n) {
+      const int i = (from + n) % count;
+      if (!FoldAccents(model.Item(i)).starts_with(prefix)) continue;
+      model.SetItemIndex(i);
+      list_->SyncScrollBars();
+      return;
+    }
+  }
+
+  ListBoxExWidget* list_;
+  std::string typed_;       // folded Windows-1252 text
+  QElapsedTimer last_key_;  // started whenever typed_ grows
+};
 
 }  // namespace
 
@@ -102,7 +181,7 @@
     group_->addButton(radio, static_cast<int>(i));
     box_->layout()->addWidget(radio);
     // A radio button handles its own mouse events, so the dialog sees a double click on it only
-    // through a filter.
+    // through a filter. The same filter takes the letters typed while the button has the focus.
     radio->installEventFilter(this);
   }
   // With no items button(0) would be null.
@@ -120,6 +199,17 @@
       accept();
       return true;
     }
+  if (e->type() == QEvent::KeyPress) {
+    // The letter marked in a caption chooses that item without Alt too. It only moves the choice;
+    // the dialog stays open.
+    const QString typed = TypedText(*static_cast<QKeyEvent*>(e));
+    QAbstractButton* item = typed.isEmpty() ? nullptr : ButtonForLetter(*group_, typed);
+    if (item != nullptr) {
+      item->setChecked(true);
+      item->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
@@ -148,6 +238,8 @@
   list_ = new ListBoxExWidget(this);
   list_->SetName(QStringLiteral("Origenes"));
   list_->Model().OnDblClick = [this] { accept(); };
+  // Owned by the list, which it watches for typed text.
+  new TypeAhead(list_);
   // Refers to the list widget, which the dialog owns as a child. Members are destroyed before
   // QDialog deletes its children, so this adapter goes before the widget.
   list_control_ = std::make_unique<ListBoxControl>(*list_);
